VisibleScreenId is harder to follow than the rule it implements. The in-place test sits in the middle of the function, the loop repeats exclusions that are already settled, and the result is overwritten until the list ends. Make it read directly as its order of preference: game, then the last other panel in place, then main. The returned id must stay the same for any arrangement of panels.

VisibleScreenId answers one question with a short priority rule, but the present code spreads that rule out. It looks up game, defines the inPlace lambda, returns game's id if game is in place, and then sets a string named visible to MainScreenId. The loop overwrites visible for every other panel that is in place. The comment has to explain that there is no early exit, because the last match wins only by being the last assignment.

The loop condition also carries checks that decide nothing. By the time the loop runs, inPlace(game) is known to be false, and nothing in between changes a panel. The comparison screen != game therefore only skips an entry that inPlace would reject anyway. The null check is needed only because screen->id is read before inPlace, which already rejects null, gets its turn. If the in-place test comes first, the condition shrinks to that test and the exclusion of main. That exclusion has to stay: main can be at offset 0 beneath another panel, and if main stood later in the list it would otherwise win over that panel.

Since the last match wins, I search from the end and return at the first match, with MainScreenId as the plain fallback. Keeping the forward loop and storing a pointer instead of a string would save some string copies, but it would still need the comment about the missing early exit. I use rbegin and rend on the vector, which need no further include. The lambda captures nothing and concerns a single Screen, so it becomes a file-local function, InPlace, in an unnamed namespace. The one-unit tolerance and its comment go with it, and VisibleScreenId is left with just the preference order. RectT returns the node the component sits on, so InPlace reads the same node as the lambda does.

Take a list of main, categories, library and game, all active, with the first three at offset 0 and game at -1080. Today visible goes from "main" to "categories" to "library", game is skipped, and "library" is returned. With the new loop, game fails InPlace, library passes, and "library" is returned at once. If library is instead at 1.0, it is not in place in either version, and both return "categories"; at 0.4 it counts as in place in both.

The scene code and several tests depend on this id, so the result must not shift. A test should pin down that the later of two panels in place wins, that game wins wherever it stands in the list, and that main is returned when no other panel is in place, including for an empty list. Null entries and a missing game screen are worth covering too, because InPlace now carries the null handling alone. A second panel that also has the id "game" is still considered in the loop, as it is today, because the present comparison is by pointer and not by id.

@@ -11,6 +11,18 @@
 #include "platform/scene/world.h"
 
 namespace tinto {
+
+namespace {
+
+// Whether the screen's panel is switched on and lies at its anchor; a null screen never does.
+// An offset of less than one layout unit counts as in place, so 0.4 passes and 1.0 does not.
+bool InPlace(const Screen* screen) {
+  if (!screen) return false;
+  const Node* panel = screen->RectT();
+  return panel->activeInHierarchy() && std::abs(panel->rect.anchoredPosition.x) < 1.0f;
+}
+
+}  // namespace
 
 // Keeps one screen current and moves panels by their horizontal offset. Show finds a panel by id,
 // announces it, brings it in through ShowScreen and, when sliding, sends the previous one out
@@ -150,17 +162,13 @@
 
 std::string ScreenTransitionController::VisibleScreenId() const {
   const Screen* game = GetScreenInfo(GameScreenId);
-  auto inPlace = [](const Screen* s) {
-    // An offset of less than one layout unit counts as in place, so 0.4 passes and 1.0 does not.
-    return s && s->node()->activeInHierarchy() && std::abs(s->node()->rect.anchoredPosition.x) < 1.0f;
-  };
-  if (inPlace(game)) return game->id;
-  std::string visible = MainScreenId;
-  for (const Screen* screen : screens) {
-    // There is no early exit: when several panels are in place, the last in the list wins.
-    if (screen && screen->id != MainScreenId && screen != game && inPlace(screen)) visible = screen->id;
+  if (InPlace(game)) return game->id;
+  // When several panels are in place, the last in the list wins, so the search starts at the end.
+  for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+    const Screen* screen = *it;
+    if (InPlace(screen) && screen->id != MainScreenId) return screen->id;
   }
-  return visible;
+  return MainScreenId;
 }
 
 // Switches the panel on but parks it at -width, so a later slide finds it active and is not cut to
